The test that opens a FIFO for reading only can pass although its child process reported a failure, for example when the tests are started with SIGCHLD ignored. It should judge the child by its real exit status, and fail when that status cannot be collected.

The test forks a child that opens the FIFO, and the child's exit status is the only answer that comes back. The parent polls with waitpid and then checks WIFEXITED(status) and WEXITSTATUS(status). A timeout, where ended is 0, is handled by killing the child and failing. A failed waitpid returns -1, however, and that case goes straight on to the status checks. Because status starts at 0 and a failed call does not fill it in, WIFEXITED accepts it and WEXITSTATUS gives 0, which is the value for success.

This can happen without anything exotic. On Linux an ignored SIGCHLD stays ignored across exec, so whatever launches the tests can pass that setting on. The kernel then discards the status of an ended child, and waitpid fails with ECHILD. Suppose the child exits with 1 because the open failed. Under the present lines ended is -1, status is still 0 and the test passes. With SIGCHLD at its default action, waitpid returns the child's process id, WEXITSTATUS gives 1 and the test fails as it should. A child that exits with 0 passes in both cases, but now on its own answer.

Checking that ended equals child would be enough to stop the false pass, but on its own it would make the test fail wherever SIGCHLD is ignored, even when the open behaves correctly. So I also set the default action before the fork. The setting belongs to the whole process, so a small scoped class puts the previous one back, including when an assertion leaves the test early. I use sigaction rather than signal because it saves and restores the flags and the mask along with the handler. The child leaves through _exit and so skips the destructor, which is harmless since its copy of the setting ends with it.

The comparison is still needed for any other reason waitpid might fail, and it has to come before the status is interpreted. It belongs after the timeout branch, so that a waiting open keeps its own message. I do not kill the child when waitpid fails, because with ECHILD there is no child left to collect and its process id may already belong to another process.

@@ -231,10 +231,28 @@
   }
 }
 
+// Keeps the exit status of ended children for waitpid while it lives: a SIGCHLD ignored by
+// whatever started the tests is still ignored here, and the kernel then drops the status.
+class CollectableChildren {
+ public:
+  CollectableChildren() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, &previous_);
+  }
+  ~CollectableChildren() { sigaction(SIGCHLD, &previous_, nullptr); }
+  CollectableChildren(const CollectableChildren&) = delete;
+  CollectableChildren& operator=(const CollectableChildren&) = delete;
+
+ private:
+  struct sigaction previous_{};
+};
+
 // A FIFO opened for reading waits for a writer unless asked not to; the child that opens it
 // is ended when it has not come back in time, so a waiting open fails the test, not the run.
 TEST_F(SurfaceTableFile, OpeningAFifoForReadingOnlyDoesNotWaitForAWriter) {
   ASSERT_EQ(mkfifo(kFile, 0444), 0);
+  const CollectableChildren collectable;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -260,6 +278,8 @@
     waitpid(child, &status, 0);
     FAIL() << "the open waited for a writer";
   }
+  // A failed waitpid returns -1 and leaves `status` at 0, which would pass for a clean exit.
+  ASSERT_EQ(ended, child) << "the child's exit status could not be collected";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the open failed or did not see a FIFO";
 }
